When a damaged report loads with many errors, the message lists every one in full, so the same complaint can fill hundreds of lines and bury the failure that stopped the load. A save refused because of left-out pictures builds its message the same way. Both messages should stay readable: show a repeated entry once with how often it occurred, list at most twenty entries below the heading, and say how many different ones are left out. The failure that stopped a load must always be shown. The stored error list and the list of left-out pictures stay complete.

At the end of LoadFromStream, a non-empty errors_ is joined with "\r\n" under the clErrors heading and handed to HandleReportError. SaveToFile does much the same: it puts the rnPicturesLeftOutRefused text above the lines from PicturesSaveLeavesOut, joins them with '\n' and throws the result as an EComponentError. Neither place looks at how many lines there are or whether they differ, so the length of the message is set entirely by the file being loaded or the document being saved.

For a load, that length can get out of hand. The base class documents that errors of a load do not stop it but go to the report's error list, so one cause that affects many objects probably yields the same text many times. If 300 entries all read "A", the present code produces the heading and 300 identical lines. HandleReportError probably shows this to a person, who learns no more from the last 299 lines than from the first.

There is also a question of order. When the base load throws a platform::Exception, the catch block adds the text from TrpReportLoadFailureText after whatever was collected before. The entry that explains why loading stopped therefore stands at or near the bottom of the list. A plain "first N entries" limit would drop exactly that entry, so the limit has to know about it.

I want one helper for both messages, since the need is the same: take a list, merge equal entries, bound the result. CondensedMessages goes into the anonymous namespace, counts the entries in a QHash and keeps the distinct ones in order of first appearance. An entry that occurs more than once gets " (x%1)" with its count. The helper returns a QStringList, so each caller keeps its own heading and its own line separator.

The limit is kMaxListedMessages, which is 20. Up to 20 distinct entries are all shown. Beyond that, 19 distinct entries are shown and one line says how many others there are, so the list is exactly 20 entries long. Counting the mark within the limit avoids a silly case: with 21 distinct entries, showing 20 plus a mark would take as much room as showing everything. The 21 entries instead become 19 and "... (+2)".

For the failure, LoadFromStream keeps the text in a local failureText and passes it as the entry to keep. I prefer this to always keeping the last entry of errors_, because CheckDataPage and SetPreview run between the catch block and the message, and I do not want to rely on neither of them adding an error. If the failure is already among the first 19 distinct entries, nothing special happens. Otherwise the first 18 are shown, then the mark, then the failure. When the load did not fail, failureText is empty and the helper ignores it.

Take a load that collects 25 different errors and then fails with a 26th text. Today the message has the heading and 26 entries, with the reason for the failure at the very end. With the limit it has the heading, the first 18 errors, "... (+7)" and the failure text. The 7 are the 19th to the 25th entries. In the case of 300 times "A", the heading is followed by the single line "A (x300)".

A refused save with 30 different left-out pictures now throws the heading and 30 lines. It will throw the heading, 19 pictures and "... (+11)". No picture there matters more than another, so no entry is passed to be kept. Someone who needs the full list still gets it from PicturesSaveLeavesOut, which the designer's file commands already call directly. That is why I shorten only the exception text and not the function's result.

I also considered dropping repeats when an error is added, or trimming errors_ before the message is built. Both would change what the report stores about the load, and other code may well read that list. Shortening at the point of display leaves errors_ alone. The same reasoning keeps the condition for showing the message unchanged: it still depends on errors_ being non-empty, and a non-empty list always condenses to at least one entry.

The count and the mark are deliberately made of symbols and digits. The headings come from resources, so an English phrase such as "and 7 more" would stand out in a translated program, and a new resource text would have to be defined in another file. " (x300)" and "... (+7)" read the same in any language. The mark counts different entries, not occurrences, because the repeats of a hidden entry say little about how much is still unseen.

Two details deserve care. An entry may itself contain line breaks, so the limit applies to entries and not to physical lines; splitting entries would tear a message apart. The kept failure is found by comparing its text with the list, which assumes that AddError stores the text as it was given. That is probably so, but it has to be checked, because a changed text would simply not be found and the failure could then be hidden behind the mark.

Tests should pin the boundaries: 20 distinct errors all appear without a mark, and 21 give 19 entries and "... (+2)". One case should repeat an error and expect a single line with its count, and another should put a failure behind more than 20 distinct errors and expect it after the mark. A refused save with more than 20 pictures should have a shortened exception text while PicturesSaveLeavesOut still returns them all. Messages with at most 20 entries and no repeats must read exactly as they do today, because in that case the helper returns the list unchanged.

@@ -1,5 +1,6 @@
-// Loading and saving the report document: which options a file may change, the password, and
-// how the errors of a load are reported.
+// Loading and saving the report document: which options a file may change, the password, how
+// the errors of a load are reported, and how a message that would list very many errors or
+// pictures is kept short.
 
 #include "rpClass_report.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,49 @@
             return false;
     }
     return RevealPassword(QString::fromUtf8(DisguisePassword(password).toUtf8())) == password;
+}
+
+// The most entries a message lists below its heading, the mark for those left out included.
+constexpr qsizetype kMaxListedMessages = 20;
+
+// The messages as one text shows them: equal ones once, where the first of them stood, with
+// their count (" (x3)"); of more than kMaxListedMessages different ones only the first, then
+// how many different ones are left out ("... (+7)"). `keep`, when it is one of the messages,
+// is always shown: after that mark where it would have been left out.
+QStringList CondensedMessages(const QStringList& messages, const QString& keep = QString())
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> times;
+    for (const QString& message : messages) {
+        if (++times[message] == 1)
+            distinct << message;
+    }
+
+    QStringList shown;
+    const auto show = [&shown, &times](const QString& message) {
+        const qsizetype count = times.value(message);
+        if (count > 1)
+            shown << QString(message + QStringLiteral(" (x%1)").arg(count));
+        else
+            shown << message;
+    };
+
+    if (distinct.size() <= kMaxListedMessages) {
+        for (qsizetype i = 0; i < distinct.size(); ++i)
+            show(distinct.at(i));
+        return shown;
+    }
+
+    // One entry is the mark; `keep` takes the place of another when it stands too far down.
+    const qsizetype room = kMaxListedMessages - 1;
+    const bool keepFollows = !keep.isEmpty() && distinct.indexOf(keep) >= room;
+    const qsizetype first = keepFollows ? room - 1 : room;
+    for (qsizetype i = 0; i < first; ++i)
+        show(distinct.at(i));
+    shown << QStringLiteral("... (+%1)").arg(distinct.size() - room);
+    if (keepFollows)
+        show(keep);
+    return shown;
 }
 
 } // namespace
@@ -71,12 +117,14 @@
 
     streamLoaded_ = true;
     loadFailed_ = false;
+    QString failureText; // what stopped the load; empty when nothing did
     try {
         TrpComponent::LoadFromStream(stream);
     } catch (const platform::Exception& failure) {
         streamLoaded_ = false;
         loadFailed_ = true;
-        AddError(TrpReportLoadFailureText(fileBeingLoaded_, failure));
+        failureText = TrpReportLoadFailureText(fileBeingLoaded_, failure);
+        AddError(failureText);
     }
 
     CheckDataPage();
@@ -117,9 +165,10 @@
         Clear();
         return;
     }
+    // Only the message is shortened: errors_ keeps every error of the load.
     if (!errors_.isEmpty())
         HandleReportError(*this, GetResourcesInstance().Get(u"clErrors") + QStringLiteral("\r\n") +
-                                     errors_.join(QStringLiteral("\r\n")));
+                                     CondensedMessages(errors_, failureText).join(QStringLiteral("\r\n")));
 }
 
 void TrpReport::SaveToStream(QIODevice& stream, bool saveChildren, bool saveDefaultValues, bool streaming)
@@ -173,8 +222,11 @@
 {
     // Read first, so that a picture whose file was rewritten since, its size and time kept, is
     // written as its kind and length (or the save refused) rather than failing halfway.
-    if (const QStringList lines = PicturesSaveLeavesOut(); !lines.isEmpty() && leftOut == LeftOutPictures::Refused)
-        throw EComponentError((QStringList{ResourceText(u"rnPicturesLeftOutRefused")} + lines).join(u'\n').toStdString());
+    if (const QStringList lines = PicturesSaveLeavesOut(); !lines.isEmpty() && leftOut == LeftOutPictures::Refused) {
+        // Very many pictures are not all named here; PicturesSaveLeavesOut answers every one.
+        const QStringList refusal = QStringList{ResourceText(u"rnPicturesLeftOutRefused")} + CondensedMessages(lines);
+        throw EComponentError(refusal.join(u'\n').toStdString());
+    }
     // A template named by an absolute path is kept relative to the folder of the new file.
     if (parentReport_.size() > 1 && QDir::isAbsolutePath(parentReport_))
         parentReport_ = QFileInfo(fileName).absoluteDir().relativeFilePath(parentReport_);
